After the operator closes the geozone manager and chooses to save, the dock ignores every further attempt to close it until the saved lists come back. If the server never answers, the dock cannot be closed and gives no explanation.

Once that wait has lasted as long as a spinner is allowed to stay, closing again should ask whether to close without the reply. The question should name the tabs that still hold unsaved edits, and one of those tabs should be in front. Yes closes the dock. No leaves it open and still waiting. Before that time, further attempts stay silent.

The weak spot is the early return in closeEvent(). When a page has unsaved edits and the close is not yet confirmed, the event is ignored. If m_closeAfterSave is set, the function then returns without a word. That flag means the saves were sent and their lists are awaited, so the silence is right for a moment. It has no upper limit, though, and a reply that never arrives leaves the dock impossible to close.

The time-out does not help here. spinnerTimeout() removes only the spinner, and its comment says that m_closeAfterSave stays so that a late reply can still close the dock. I want to keep that, because a slow server should still lead to the close the operator asked for. But once the spinner is gone, nothing shows that the dock is waiting, and the close button appears dead.

The simplest idea is to clear m_closeAfterSave in spinnerTimeout(). The next attempt would then ask the ordinary question about saving, but a late reply would no longer close the dock. The operator would also be asked to save something that has already been sent, and answering Yes would send it again. For a new geozone that might even store it twice, so I reject this.

Asking as soon as the time runs out is another option. It would put a box in front of an operator who may be working elsewhere in the main window, even though a reply one second later would settle the matter. Asking on the next attempt to close is calmer: the operator has just shown that they want the dock gone, so the question answers something they did.

The dock therefore has to know whether the wait has run out. I could infer it from the spinner being absent, but that is wrong in two ways. The spinner probably also goes away when the command's reply arrives and only the list is still on its way, which is a healthy state. And when both pages are saved, the first reply ends the one spinner while the second save may still be unanswered.

So the wait needs its own clock, started when the saves have been sent. A single-shot QTimer fits, because isActive() is true during the wait and false afterwards. No slot is needed, since the state is only read when someone tries to close. The timer is meaningful only while m_closeAfterSave is set, and the answer handler starts it whenever it sets that flag to true.

The class declaration stays as it is, so I make the timer a named child of the dock and find it by that name. The constructor creates it without conditions, so the lookup always succeeds later, and it is destroyed together with the dock. A direct-children search is enough and avoids walking through the pages. Small functions in an anonymous namespace keep the lookup in one place.

For the length of the wait I take m_spinnerTimer.interval() at the moment the saves are sent. By default that is SpinnerTimeoutMs, 10000 ms, which is already the program's idea of how long a request may reasonably take. It also means that setSpinnerTimeout() shortens this wait, so a test does not have to sit through ten seconds.

The question should say what is at stake. With both pages edited, one save may have come back while the other has not, so I name the tabs whose pages are modified at the moment of the attempt. The titles come from the tab widget itself, so they cannot drift from what the operator sees. The prompt takes rich text and expects callers to escape what they put in, so the titles pass through toHtmlEscaped(). If the current tab is not among the unsaved ones, the first unsaved one is brought forward, so the edits are in view behind the box.

The answers are simple. Yes does what No does in the existing question: it sets m_closeConfirmed before close(), because close() re-enters closeEvent() and would otherwise ask again. Both questions can share that step as a local lambda. It also clears m_closeAfterSave, since deletion is deferred and a list arriving just before it should not trigger another close. No changes nothing, so the dock keeps waiting, a late reply can still close it, and the next attempt asks again.

Take an example where only the route is edited, the operator answers Yes at second 0, and the server stays silent. An attempt at second 3 is ignored under the present code and under the new code. An attempt at second 15 is also ignored today, as is every later one. With the change it brings the «Маршруты» tab forward and asks about «на вкладке «Маршруты»», and Yes closes the dock.

In a second example both pages are edited and the geozone comes back after one second, but the route does not. Today the dock stays open and silent. With the change, an attempt at second 12 finds only the route modified and names only that tab. Had neither come back, the text would use the plural «на вкладках» with both titles. The wait is not extended by the first reply, because the operator has been waiting since the saves were sent.

A late reply can also arrive while the new question is open. If it closes the dock, the standard message box goes with it, because a box dies with its parent without answering. If the late reply is a refusal, the edits remain in the page, and Yes still means closing without them. The wording says that changes may be lost rather than will be, since the server could have stored them without its confirmation arriving.

Tests should hold the prompt's callback and call it later, as a real box would. With a shortened time-out they should pin that an attempt within the wait asks nothing, and that an attempt after it asks once with the right tab title. They should also check that No keeps the dock able to close on a late list, and that Yes closes it. A case with the other tab in front should check that the unsaved page becomes current. The ordinary save question keeps its title and text, so checks on it should still hold.

@@ -3,14 +3,18 @@
  * a spinner through its startSpinner signal, and the client's requestDone or a time-out removes
  * it. Closing with unsaved edits is first ignored and turned into a question; its answer arrives
  * later and either calls close() again or starts the saves. After a save, the client's list
- * signals lead to closeWhenSaved(), which closes the dock once neither page has edits left. Two
- * flags, m_closeConfirmed and m_closeAfterSave, carry this state between the calls.
+ * signals lead to closeWhenSaved(), which closes the dock once neither page has edits left. Until
+ * then further attempts to close are ignored; when the wait has lasted as long as a spinner may,
+ * the next attempt asks whether to close without the reply. Two flags, m_closeConfirmed and
+ * m_closeAfterSave, and a timer for that wait carry this state between the calls.
  */
 #include "geozones/geozonesdockwidget.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,49 @@
 #include "geozones/pagegeozones.h"
 #include "geozones/pageroutes.h"
 #include "widgets/qtwaitingspinner.h"
+
+namespace {
+
+QString saveWaitTimerName()
+{
+    return QStringLiteral("GeoZonesSaveWaitTimer");
+}
+
+// Measures how long a close has waited for its saves. It is not the spinner's timer, because the
+// reply to the first of two saves already ends the spinner while the second is still awaited.
+QTimer *saveWaitTimer(const QObject *dock)
+{
+    return dock->findChild<QTimer *>(saveWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the awaited saves have used up their time. Meaningful only while a close waits for
+// them, since the timer is also inactive before the first save.
+bool isSaveOverdue(const QObject *dock)
+{
+    return !saveWaitTimer(dock)->isActive();
+}
+
+// The question about closing without the server's reply, with the titles of the tabs whose pages
+// still have edits. Rich text, as the prompts expect.
+QString overdueQuestion(const QTabWidget *tabs, const QList<QWidget *> &unsavedPages)
+{
+    QStringList titles;
+    for (QWidget *page : unsavedPages)
+        titles.append(QStringLiteral("«%1»").arg(tabs->tabText(tabs->indexOf(page)).toHtmlEscaped()));
+    const QString place = titles.size() == 1 ? QStringLiteral("на вкладке ") : QStringLiteral("на вкладках ");
+    return QStringLiteral("Сервер не подтвердил сохранение изменений %1.<br>"
+                          "Закрыть, не дожидаясь ответа? Изменения могут быть потеряны.")
+        .arg(place + titles.join(QStringLiteral(", ")));
+}
+
+// Brings the first of the pages to the front unless one of them is there already.
+void showOneOf(QTabWidget *tabs, const QList<QWidget *> &pages)
+{
+    if (!pages.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(pages.first());
+}
+
+} // namespace
 
 GeoZonesWidget::GeoZonesWidget(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +110,11 @@
     m_spinnerTimer.setTimerType(Qt::CoarseTimer);
     m_spinnerTimer.setInterval(SpinnerTimeoutMs);
     connect(&m_spinnerTimer, &QTimer::timeout, this, &GeoZonesDockWidget::spinnerTimeout);
+
+    // Nothing is connected to it: closeEvent() only looks whether it still runs.
+    auto *saveWait = new QTimer(this);
+    saveWait->setObjectName(saveWaitTimerName());
+    saveWait->setSingleShot(true);
 }
 
 GeoZonesDockWidget::~GeoZonesDockWidget()
@@ -130,7 +182,7 @@
 void GeoZonesDockWidget::spinnerTimeout()
 {
     // Only the spinner goes; the request is not cancelled and m_closeAfterSave stays, so a late
-    // reply can still close the dock.
+    // reply can still close the dock. If none comes, closeEvent() offers to close without it.
     stopSpinner();
 }
 
@@ -140,17 +192,39 @@
     const bool routeEdited = m_pageRoutes->isModified();
     if (!m_closeConfirmed && (geozoneEdited || routeEdited)) {
         event->ignore();
-        // The saves have been sent and their lists are awaited, so another attempt to close does
-        // not ask again.
-        if (m_closeAfterSave)
+        // Closes with the edits as they are, and stops waiting for a save.
+        const auto closeUnsaved = [this] {
+            m_closeAfterSave = false;
+            // Set before close(), which re-enters closeEvent(); otherwise the same question would
+            // come up again.
+            m_closeConfirmed = true;
+            close();
+        };
+        if (m_closeAfterSave) {
+            // The saves have been sent and their lists are awaited, so another attempt to close
+            // does not ask again until the wait has run out.
+            if (!isSaveOverdue(this))
+                return;
+            QList<QWidget *> unsavedPages;
+            if (geozoneEdited)
+                unsavedPages.append(m_pageGeozones);
+            if (routeEdited)
+                unsavedPages.append(m_pageRoutes);
+            // The edits at stake are in view while the operator decides.
+            showOneOf(m_tabs, unsavedPages);
+            m_prompts.question(this, QStringLiteral("Предупреждение"), overdueQuestion(m_tabs, unsavedPages),
+                               [closeUnsaved](bool yes) {
+                                   // No leaves m_closeAfterSave set: a late reply still closes the
+                                   // dock, and the next attempt to close asks again.
+                                   if (yes)
+                                       closeUnsaved();
+                               });
             return;
+        }
         m_prompts.question(this, QStringLiteral("Предупреждение"), QStringLiteral("Сохранить изменения?"),
-                           [this, geozoneEdited, routeEdited](bool yes) {
+                           [this, geozoneEdited, routeEdited, closeUnsaved](bool yes) {
                                if (!yes) {
-                                   // Set before close(), which re-enters closeEvent(); otherwise
-                                   // the same question would come up again.
-                                   m_closeConfirmed = true;
-                                   close();
+                                   closeUnsaved();
                                    return;
                                }
                                // A save refused here (no name, no points) keeps the dock open.
@@ -163,6 +237,10 @@
                                if (routeEdited)
                                    sent = m_pageRoutes->saveChanges() && sent;
                                m_closeAfterSave = sent;
+                               // The saves get as long as a spinner may stay; after that another
+                               // attempt to close is no longer ignored.
+                               if (sent)
+                                   saveWaitTimer(this)->start(m_spinnerTimer.interval());
                            });
         return;
     }
